The load tests look at the process environment only through the few names they ask for. If load exports something unexpected, or a test uses a variable that is missing from the touched list, every check can still pass and the value stays behind for later tests. A test that leaves an unlisted variable changed should fail, name that variable and still hand a clean environment to the next test. The cases for failed files, unreadable paths, an empty file and refused variables should also confirm that the environment holds no unexpected change.

The fixture protects the environment through one list of names. SetUp walks touched, stores each value in saved_ and unsets the variable, and TearDown walks saved_ and puts the values back. A variable outside touched is therefore neither recorded nor restored. The comment above the list admits this: forgetting to add a name lets its value leak into later tests. The rule depends entirely on the author remembering it, because nothing in the fixture notices a violation.

The same blind spot weakens what the tests say about load. FailureSetsNothing promises that nothing is set, but it reads back only NEW. The test for refused variables reads only NUL and NEW. UnreadablePathsFail and EmptyFileSucceeds look at the return value and never at the environment. The header states that nothing is set unless the whole file parsed, and that refused variables are skipped. Those are statements about the whole environment, so a comparison of the whole environment is the natural way to test them.

Take a load that wrongly exports VELQ_DOTENV_TEST_OTHER with the value 1 while it handles an empty file. Today EXPECT_TRUE(load(write(""))) passes, TearDown ignores the name because it is not in saved_, and the variable is still set when the next test starts. With a snapshot to compare against, the difference is a single entry that maps that name to 1. The test's own expectation fails, TearDown reports the name, and the variable is unset again.

An existing variable that gets overwritten is the other half of the problem. Suppose an unlisted variable holds /a before the test and /b after it. At present the /b survives. Under the new fixture the name is found in start_ with a different value, so it appears in the changes, TearDown records a failure, and /a is written back. A variable that disappears is handled too: it is reported as nullopt, and its old value is set again.

I could simply extend touched with more names, but a list can only cover variables somebody thought of, and an unexpected export is by definition not one of them. Checking a few extra names with env in each test has the same limit. Reading environ gives the complete picture at little cost. POSIX expects the program to declare environ itself, so I declare it at global scope after the includes instead of relying on a particular header to provide it. The tests already depend on POSIX through setenv and unsetenv, so this adds no new kind of platform requirement.

The snapshot has to be taken after the touched variables are cleared. If a developer's shell happens to export VELQ_DOTENV_TEST_NEW, a snapshot taken earlier would contain it, and every test would then see its removal as a change. Taken after the loop, start_ describes the state in which the test body really begins, and an untouched environment compares as an empty map whatever the shell contained. The original values of the touched names still live in saved_, so they are not lost.

TearDown needs a fixed order as well. It must compute the changes before it restores saved_, because putting back a touched variable that was set outside would itself differ from start_. So it first goes through the changes, passes over the names in touched, which tests are allowed to modify, and reports and undoes the rest. Only then does it restore the touched names. I use ADD_FAILURE because it is not fatal: the loop continues, and the cleanup finishes even when several names are wrong.

Keeping an unset variable apart from an empty one matters here just as it does in env. I use one map type whose values are optional strings, both for the snapshot and for the differences. In a snapshot every value is present, and in the differences nullopt means that the variable is gone. Restoring needs the same distinction in both loops, so the existing choice between setenv and unsetenv moves into one small helper, together with the reason that an empty string would count as present.

Reading environ has a few corners of its own. The pointer can be null when the environment has been cleared, so the loop checks it before dereferencing. Each entry is split at its first equals sign, which keeps any later equals signs in the value. An entry without one is unusual but possible, and it becomes a name with an empty value instead of one whose value repeats the whole entry. If a name occurs twice, emplace keeps the first occurrence, which is probably also the one getenv returns.

The checks inside the tests complement the one in TearDown. TearDown has to tolerate changes to touched names, so it cannot tell that an empty file wrongly set REF, for example. An explicit comparison with an empty map can. In FailureSetsNothing I place it inside the loop, so that the comparison follows each failing text, including the one whose second line is 65536 bytes long. For the refused variables the expected difference is exactly NEW with the value 1, which also rules out an export under any other name. The individual env checks stay, because they give the most direct message when one of them fails.

There is a limit worth knowing: the comparison sees the state at the moment it runs, so a variable that is changed and then set back in between goes unnoticed. That is acceptable, since such a change can neither leak into another test nor be left behind by load. The comment on touched has to change along with the fixture, because forgetting a name now fails the test instead of silently leaking. None of this asks load for more than its header already promises, so the tests should keep passing with the present implementation.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +18,15 @@
 #include "platform/dotenv/dotenv.hpp"
 #include "support/temp_dir.hpp"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace velq::dotenv {
 namespace {
 
 #define VAR(suffix) "VELQ_DOTENV_TEST_" suffix
 
-// A test that sets a further variable must list it here, or its value leaks into later tests.
+// A test that sets a further variable must list it here, or the fixture fails that test.
 const std::vector<std::string> touched = {VAR("SET"), VAR("EMPTY"), VAR("NEW"), VAR("REF"), VAR("NUL")};
 
 // Keeps an unset variable (nullopt) apart from one set to an empty string, which load treats
@@ -31,7 +36,30 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Starts each test with the touched variables unset and puts them back after.
+// Values by variable name; nullopt stands for a variable that is not set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Everything the process environment holds right now.
+Variables environment() {
+    Variables all;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const auto split = text.find('=');
+        all.emplace(text.substr(0, split), split == std::string::npos ? "" : text.substr(split + 1));
+    }
+    return all;
+}
+
+// A variable without a value is removed, since setting it to "" would make it count as present.
+void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Starts each test with the touched variables unset and puts them back after. A test that leaves
+// any other variable changed fails, and that change is undone as well.
 class DotenvLoad : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,17 +67,32 @@
             saved_.emplace_back(name, env(name));
             ::unsetenv(name.c_str());
         }
+        start_ = environment();
     }
 
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            // Variables that were unset before must be removed again, since setting them to ""
-            // would make them count as present.
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
+        // Must come before saved_ is restored, which would itself count as a change.
+        for (const auto& [name, value] : changes()) {
+            if (std::find(touched.begin(), touched.end(), name) != touched.end()) continue;
+            ADD_FAILURE() << name << " was changed but is not listed in touched";
+            const auto old = start_.find(name);
+            put(name, old == start_.end() ? std::nullopt : old->second);
         }
+        for (const auto& [name, value] : saved_) put(name, value);
+    }
+
+    // The variables that differ from the start of the test, with their present values.
+    Variables changes() const {
+        const Variables now = environment();
+        Variables result;
+        for (const auto& [name, value] : now) {
+            const auto old = start_.find(name);
+            if (old == start_.end() || old->second != value) result.emplace(name, value);
+        }
+        for (const auto& [name, value] : start_) {
+            if (now.count(name) == 0) result.emplace(name, std::nullopt);
+        }
+        return result;
     }
 
     std::string write(const std::string& text) {
@@ -61,6 +104,7 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    Variables start_;  // the whole environment once the touched variables are unset
 };
 
 TEST_F(DotenvLoad, SetsOnlyVariablesTheEnvironmentLacks) {
@@ -85,15 +129,20 @@
                              std::string(VAR("NEW") "=1\n") + std::string(65536, 'x')}) {
         ASSERT_FALSE(load(write(text)));
         EXPECT_EQ(env(VAR("NEW")), std::nullopt);
+        EXPECT_EQ(changes(), Variables{});
     }
 }
 
 TEST_F(DotenvLoad, UnreadablePathsFail) {
     EXPECT_FALSE(load(dir_.path().string()));
     EXPECT_FALSE(load(dir_.file("missing")));
+    EXPECT_EQ(changes(), Variables{});
 }
 
-TEST_F(DotenvLoad, EmptyFileSucceeds) { EXPECT_TRUE(load(write(""))); }
+TEST_F(DotenvLoad, EmptyFileSucceeds) {
+    EXPECT_TRUE(load(write("")));
+    EXPECT_EQ(changes(), Variables{});
+}
 
 TEST_F(DotenvLoad, RefusedVariablesAreSkipped) {
     std::string text = "=x\n" VAR("NUL") "=a";
@@ -104,6 +153,8 @@
     ASSERT_TRUE(load(write(text)));
     EXPECT_EQ(env(VAR("NUL")), std::nullopt);  // not cut short at the NUL
     EXPECT_EQ(env(VAR("NEW")), "1");
+    // Nothing else may appear, under whatever name.
+    EXPECT_EQ(changes(), (Variables{{VAR("NEW"), "1"}}));
 }
 
 }  // namespace
